The only expected result for a cgroup file with several lines that yields ids uses the same app unit on both lines, yet its comment says this shows that every line is read. A parser that stopped after the first line, or kept only the last, would still pass. Since a process can have its app unit on any line of the file, the tests should fail when such a line is ignored. Cover an app on the first, a middle or the last line, two different apps in one file, and an id that returns after another app's line. Comments should claim only what the cases show.

The table in this test pairs each cgroup file with the ids that `appIdsFromCgroup` must return, and the loop compares the whole vector with `EXPECT_EQ`, so order and count both matter. The weakness is in one entry. The case commented "cgroup v1 and v2 side by side: every line is read" has two lines, `12:pids:` and `0::`, and both name `app-gnome-org.example.Call-1.scope`. The expected result is `org.example.Call` followed by `gnome-org.example.Call`, each once.

That entry does show that repeated ids are collapsed, which is what the comment above the loop says. It does not show that every line is read. If the function returned after the `12:pids:` line, the result would be the same two ids. If it looked only at the `0::` line, the result would again be the same. The comment therefore promises a check that the data cannot make, and a regression in the line loop could pass through this entry unnoticed.

The contract in the header is explicit: the ids come "for each line, the innermost app unit of its path". To test that, the lines of a file have to differ. I keep the existing entry, because it is the right input for the duplicate check, and reword its comment to say just that. The comment above the loop also gets a sentence on what the entry cannot show and where that is covered, so that nobody relies on it for more later.

The new cases go into their own test with a second table of the same shape. I could append them to the first table, but that table is mainly about how one unit name becomes ids, while these cases are about which lines contribute. With a separate test, a failure points at the line handling straight away. The comment at the top of the file speaks of one table, so it has to change too, and it now says which table covers what.

The most useful input is `4:memory:/process_api/xyz` followed by `0::/user.slice/app-gnome-org.example.Call-1.scope`. A parser that reads only the first line returns an empty vector for it, while the expected value is `org.example.Call`, then `gnome-org.example.Call`. The mirror input puts that unit on the `12:pids:` line and leaves the last line as `0::/`, so a parser that keeps only the last line returns nothing and fails. With the present two-line entry, both of these faulty parsers pass.

Some edges deserve their own entry. The last-line case appears with and without a closing newline, because a splitter that only accepts lines ending in a newline would lose the final one. A three-line file has the app on the middle line only, which catches a parser that looks at just the two ends. That middle line uses the `1:name=systemd:` form, so a named v1 hierarchy is exercised as well.

Two further entries have more than one app in a file. With `app-org.example.Tool.service` first and `app-org.example.Call-1.scope` second, I expect `org.example.Tool` and then `org.example.Call`. I take that order from the header's wording, which goes line by line; it is also the reverse of alphabetical order, so sorted output would fail. Neither unit has a launcher part, and once the scope's random word is dropped each leaves a single word, so there is one reading per unit and the expected vectors stay short. The last entry repeats the `Tool` unit on a third line after `Call` and still expects two ids. The existing entry already requires the same kind of collapsing, because its second line repeats a pair of ids rather than one adjacent id.

Nothing in `appIdsFromCgroup` has to change for this. The expectations follow from the header and from unit forms that the first table probably already checks one at a time. Each new entry uses the same `EXPECT_EQ` with the file's text as the failure message, so a failing case identifies itself.

@@ -1,8 +1,9 @@
 /*
- * Checks appIdsFromCgroup against whole cgroup files: one table pairs each file with the exact ids
- * it must give, in order, and a list of files must give none. Together they cover launcher and
+ * Checks appIdsFromCgroup against whole cgroup files: two tables pair each file with the exact ids
+ * it must give, in order, and a list of files must give none. The first table covers launcher and
  * launcher-less app units, escaped dashes, service instances, sub-groups inside a scope, both snap
- * scope spellings and snap services, and several lines in one file.
+ * scope spellings and snap services, and one unit repeated on two lines. The second covers files
+ * whose lines differ: an app on the first, a middle or the last line, and two apps in one file.
  */
 #include "calls/cgroup_app_ids.h"
 
@@ -39,12 +40,13 @@
        "snap.zoom\\x2dclient.zoom\\x2dclient.2b6ac0a2-1f93-4c3e-9c4f-1c0f5d9e8a27.scope",
        {"zoom-client_zoom-client"}},
       {"0::/system.slice/snap.example.daemon.service", {"example_daemon"}},
-      // cgroup v1 and v2 side by side: every line is read.
+      // cgroup v1 and v2 side by side, with the same unit on both lines: each id is given once.
       {"12:pids:/user.slice/app-gnome-org.example.Call-1.scope\n0::/user.slice/app-gnome-org.example.Call-1.scope\n",
        {"org.example.Call", "gnome-org.example.Call"}},
   };
   // The comparison covers order and count, so the v1-and-v2 case shows that an id found on two
-  // lines appears once.
+  // lines appears once. It would also pass if only one of the two lines were read, so
+  // IdsComeFromEveryLine has files whose lines differ.
   for (const auto& [file, ids] : cases) EXPECT_EQ(appIdsFromCgroup(file), ids) << file;
 }
 
@@ -64,4 +66,31 @@
   }
 }
 
+TEST(CgroupAppIds, IdsComeFromEveryLine) {
+  // The app's line is not always the same one, so reading only the first line, or only the last,
+  // fails here.
+  const std::pair<const char*, Ids> cases[] = {
+      // Only the last line names an app, with and without a newline after it.
+      {"4:memory:/process_api/xyz\n0::/user.slice/app-gnome-org.example.Call-1.scope\n",
+       {"org.example.Call", "gnome-org.example.Call"}},
+      {"4:memory:/process_api/xyz\n0::/user.slice/app-gnome-org.example.Call-1.scope",
+       {"org.example.Call", "gnome-org.example.Call"}},
+      // Only the first line names an app.
+      {"12:pids:/user.slice/app-gnome-org.example.Call-1.scope\n0::/\n",
+       {"org.example.Call", "gnome-org.example.Call"}},
+      // Only the middle line names an app.
+      {"12:pids:/\n1:name=systemd:/user.slice/app-org.example.Tool.service\n"
+       "0::/user.slice/user-1000.slice/session-2.scope\n",
+       {"org.example.Tool"}},
+      // Two apps: their ids come in the order of the lines.
+      {"12:pids:/user.slice/app-org.example.Tool.service\n0::/user.slice/app-org.example.Call-1.scope\n",
+       {"org.example.Tool", "org.example.Call"}},
+      // An id that returns after another app's line is still given once.
+      {"12:pids:/user.slice/app-org.example.Tool.service\n4:memory:/user.slice/app-org.example.Call-1.scope\n"
+       "0::/user.slice/app-org.example.Tool.service\n",
+       {"org.example.Tool", "org.example.Call"}},
+  };
+  for (const auto& [file, ids] : cases) EXPECT_EQ(appIdsFromCgroup(file), ids) << file;
+}
+
 }  // namespace
